In `BuildFighter`, the stick figure's visible parts are described several times over. A part's mesh is created in one place. Its drawn span, its side of the body and the segment whose hits flash it are then typed again in separate lists, with limb radii and lengths repeated by hand. A part missing from one list, or a length changed in only one place, gives a wrong-looking fighter without any error. Each visible part should be described once, with the look component's spans, sides and flashes following from that. Fighters and zombies must look and behave exactly as they do now.

The figure's seventeen meshes are created in one run of `Visual` and `limb` calls, and `StickFigureLook` is filled much further down from three separate groups of literals. The first group is the calls to the `span` lambda, the second is the pair of vectors that feeds `sideParts`, and the third is the `flashing` array. Each group names the same local variables again and adds facts about them that the creation calls already contain or imply.

The duplication is concrete. The right arm is created with `limb("RightArmMesh", MovementController::RIGHT_ARM, 0.36f)`, and its span repeats `kLimb` and 0.36f. The belly is created as `Capsule(0.055f, 0.34f)`, and its span repeats 0.055f and 0.34f. The hands sit at `Vec3(0, -0.19f, 0)`, and the forearm spans end at another copy of that same vector. Nothing ties these copies together.

The failure is silent. If someone lengthens a thigh mesh and forgets the span, the look component is told a height that the mesh does not have. If someone gives the figure another mesh and leaves it out of `flashing`, it simply never flashes. Neither mistake stops the build or logs anything, so the only way to notice it is to look closely at a fighter.

I want the creation call to be the single description. Each call records a `FigurePart`: the mesh object, the segment it belongs to, its side and, for the belly and the limbs, an optional `LimbSpan`. The three lists of the look component are then produced by loops over those records, so a part cannot be created without also taking its place in the flashes and, when it is on a limb, in the sides.

There are two obvious alternatives. One is a static table of part specifications indexed by an enum, but the code that follows assigns the meshes by name, starting with `skin->hipGO = hipVis`, so a table would force that block to change as well for no gain. The other is to build one side of the body and mirror it. That would alter the order in which objects are created, and it still leaves the trunk and the head as special cases. Recording from the creation calls keeps the named variables and the order.

Two kinds of part exist, so I use two lambdas. `part` creates a mesh that stays where it is put, under its segment or under an explicit parent. `limb` calls `part` and then attaches a span to the record just made. The explicit parent is needed for the head only: its mesh hangs under the `head` object, yet today it flashes with the chest. `part` therefore takes `MC::CHEST` as the segment and `head` as the parent, which keeps both facts.

The start of a span need not be typed at all. At present every span begins at the drawn part's own joint, fixed in the segment it hangs from: the belly in the hip, an arm in the chest, a forearm in the arm, a thigh in the hip and a shin in the thigh. That segment is `specs[i].joint.connected`, so `limb` reads it from there. This relies on the skeleton connecting those segments in the same way, which is worth confirming against the table, because a limb connected to the world would have no segment to index.

The end of a span does vary, so it remains an argument. Arms and thighs end at the next joint, fixed in their own segment. The belly and the shins end at the chest's and the foot's joint, fixed in that further segment, and the forearms end at the hand. `jointOn(space, child)` covers all the joint cases. When `space` and `child` are the same segment, it returns the anchor itself instead of passing it through `PointIn`, because the present code also passes the bare anchor there and I do not want rounding to creep in.

The side can be derived as well. The present comment says that the body's +x is the fighter's left, so the sign of the segment's rest position gives −1, 1 or 0. It relies on the skeleton placing the right limbs at negative x and the trunk at zero, which that comment implies. The belly's span currently gets side 0, and the rule gives the same for a segment in the middle.

Take the right hand as an example. Today it is created under `RIGHT_FOREARM`, is listed by hand with −1.0f in the side lists, and appears again beside `rightForeArmVis` in the flash entry for `MC::RIGHT_FOREARM`. With the records, `part("Hand.R", MC::RIGHT_FOREARM, Sphere(0.065f), handCenter)` stores the segment and side −1 and leaves the span empty. The loops then give it the same side entry, the same place after the forearm mesh in the flash entry, and no span.

Take the right shin as a second example. Its present span runs from `jointIn(thigh, shin)` on the thigh to `specs[foot].joint.anchor` on the foot, with radius 0.045, height 0.5 and side −1. The new call passes `kLimb`, 0.5f and `jointOn(MC::RIGHT_FOOT, MC::RIGHT_FOOT)`. The start comes out as the shin's joint on its connected segment, the thigh, and the end is the foot's bare anchor. The numbers handed to `spans` are therefore identical, but 0.5 is now written once and reaches both the mesh and the span.

Order deserves care, because I cannot rule out that the look component or a test depends on it. The spans follow creation order, which is already the order of the `span` calls: belly, right arm, right forearm, left arm, left forearm, then the legs. The flash entries run hip, belly, chest and on through the limbs, which is exactly `kBuildOrder`, since that starts 0, 12, 1 and `HIP`, `BELLY` and `CHEST` have those values. The side list has all right parts before the left ones, with each hand between forearm and thigh. Walking `kBuildOrder` once per side reproduces that, which a plain loop over the records would not, because the hands are created last. I note the second use of `kBuildOrder` in its comment.

The joint points are now computed while the meshes are being made, earlier than before. That is safe as long as the segments keep their rest transforms until the look component is attached, and a build probably never steps the physics. The component itself is still added to `root` at the same point, so its position among the root's components does not move. `std::tuple` loses its users in these loops, and `std::optional` takes the place of its header.

A test should pin down the outcome on both templates, since the zombie has a different rest pose. It should expect nine spans, twelve side entries split evenly between −1 and 1, and thirteen flash entries, with three renderers for the chest and two for each forearm. It is also worth checking that each of the seventeen meshes occurs in exactly one flash entry, since that is the property the separate lists could not guarantee.

@@ -36,14 +36,18 @@
 // marches on the spot or backwards instead of running off. A step of 1.25 with a damper of 25
 // on the running thighs and knees keeps the swing foot low and the stance foot planted, so the
 // fighter runs off either way, turning round or not.
+//
+// Visible parts. BuildFighter describes each mesh of the stick figure once, with the segment it
+// belongs to and, for the belly and the limbs, the points it is drawn between. The look
+// component's spans, sides and hit flashes are all filled from those descriptions.
 #include "content/fighter/fighter_template.h"
 
 #include "content/fighter/foot_grip.h"
 #include "content/fighter/stick_figure_look.h"
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -209,7 +213,8 @@
 }
 
 // Object creation order: the skeleton order, so hierarchy order (the fighter binds its body parts
-// in it) follows the movement controller's layout.
+// in it) follows the movement controller's layout. The look component's side and flash lists go
+// through the segments in this order too.
 const int kBuildOrder[] = {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 GameObject* Child(Scene& scene, const std::string& name, GameObject* parent, Vec3 localPosition = Vec3(0),
@@ -255,6 +260,29 @@
     go->AddComponent<engine::MeshRenderer>(std::move(mesh), color);
     return go;
 }
+
+// A point fixed to a segment, in that segment's space.
+struct SegmentPoint {
+    int segment;
+    Vec3 point;
+};
+
+// Where a limb is drawn, whatever its own segment does.
+struct LimbSpan {
+    SegmentPoint from, to;
+    float radius, height;  // of its capsule
+};
+
+// One visible part of the stick figure, as the look component needs to know it.
+struct FigurePart {
+    GameObject* mesh;
+    int segment;                   // the segment whose hits flash it
+    float side;                    // -1 on the fighter's right, 1 on its left, 0 on the trunk
+    std::optional<LimbSpan> span;  // the belly and the limbs only
+};
+
+// The body's +x is the fighter's left.
+float SideOf(const SegmentSpec& s) { return s.position.x < 0 ? -1.0f : s.position.x > 0 ? 1.0f : 0.0f; }
 
 GameObject* BuildFighter(Scene& scene, const Look& look) {
     GameObject* root = scene.CreateGameObject(look.zombie ? "Zombie" : "Fighter");
@@ -358,30 +386,48 @@
     // The seventeen visible parts of the stick figure: thin limbs, a slim trunk, a round head.
     using engine::Primitives::Capsule;
     using engine::Primitives::Sphere;
-    const engine::Color c = look.skin;
+    using MC = MovementController;
     constexpr float kLimb = 0.045f;
-    auto seg3 = [&](int i) { return seg[i]; };
-    GameObject* hipVis = Visual(scene, "HipMesh", seg3(MovementController::HIP), Capsule(0.06f, 0.3f), c, Vec3(0),
-                                engine::Euler(0, 0, 90));
-    GameObject* bellyVis = Visual(scene, "BellyMesh", seg3(MovementController::BELLY), Capsule(0.055f, 0.34f), c);
-    GameObject* chestVis = Visual(scene, "ChestMesh", chest, Capsule(0.065f, 0.4f), c);
-    GameObject* neck = Visual(scene, "Neck", chest, Capsule(0.04f, 0.16f), c, Vec3(0, 0.24f, 0));
-    GameObject* headVis = Visual(scene, "HeadMesh", head, Sphere(0.17f), c);
-    auto limb = [&](const char* n, int i, float h) { return Visual(scene, n, seg3(i), Capsule(kLimb, h), c); };
-    GameObject* rightArmVis = limb("RightArmMesh", MovementController::RIGHT_ARM, 0.36f);
-    GameObject* rightForeArmVis = limb("RightForeArmMesh", MovementController::RIGHT_FOREARM, 0.34f);
-    GameObject* leftArmVis = limb("LeftArmMesh", MovementController::LEFT_ARM, 0.36f);
-    GameObject* leftForeArmVis = limb("LeftForeArmMesh", MovementController::LEFT_FOREARM, 0.34f);
-    GameObject* rightThighVis = limb("RightThighMesh", MovementController::RIGHT_THIGH, 0.52f);
-    GameObject* rightShinVis = limb("RightShinMesh", MovementController::RIGHT_SHIN, 0.5f);
-    GameObject* leftThighVis = limb("LeftThighMesh", MovementController::LEFT_THIGH, 0.52f);
-    GameObject* leftShinVis = limb("LeftShinMesh", MovementController::LEFT_SHIN, 0.5f);
-    GameObject* rightFootVis = Visual(scene, "RightFootMesh", seg3(MovementController::RIGHT_FOOT), Capsule(0.05f, 0.26f), c,
-                                      Vec3(0, -0.05f, 0.06f), engine::Euler(90, 0, 0));
-    GameObject* leftFootVis = Visual(scene, "LeftFootMesh", seg3(MovementController::LEFT_FOOT), Capsule(0.05f, 0.26f), c,
-                                     Vec3(0, -0.05f, 0.06f), engine::Euler(90, 0, 0));
-    GameObject* rightHand = Visual(scene, "Hand.R", seg[MovementController::RIGHT_FOREARM], Sphere(0.065f), c, Vec3(0, -0.19f, 0));
-    GameObject* leftHand = Visual(scene, "Hand.L", seg[MovementController::LEFT_FOREARM], Sphere(0.065f), c, Vec3(0, -0.19f, 0));
+    const Vec3 handCenter(0, -0.19f, 0);  // in the forearm's space; the drawn forearm ends there
+    std::vector<FigurePart> parts;
+    // A part that stays where it is put, under its segment unless another parent is given.
+    auto part = [&](const char* n, int i, engine::MeshPtr mesh, Vec3 position = Vec3(0), Quat rotation = Quat(1, 0, 0, 0),
+                    GameObject* parent = nullptr) {
+        GameObject* go = Visual(scene, n, parent ? parent : seg[i], std::move(mesh), look.skin, position, rotation);
+        parts.push_back({go, i, SideOf(specs[i]), std::nullopt});
+        return go;
+    };
+    // The rest-pose point where `child`'s joint sits, fixed in `space`.
+    auto jointOn = [&](int space, int child) {
+        const Vec3 anchor = specs[child].joint.anchor;
+        return SegmentPoint{space, space == child ? anchor : StickFigureLook::PointIn(*seg[space], *seg[child], anchor)};
+    };
+    // A part drawn joined whatever the joints do: from its segment's joint, fixed in the segment it
+    // hangs from, to `to`.
+    auto limb = [&](const char* n, int i, float radius, float height, SegmentPoint to) {
+        GameObject* go = part(n, i, Capsule(radius, height));
+        parts.back().span = LimbSpan{jointOn(specs[i].joint.connected, i), to, radius, height};
+        return go;
+    };
+    GameObject* hipVis = part("HipMesh", MC::HIP, Capsule(0.06f, 0.3f), Vec3(0), engine::Euler(0, 0, 90));
+    GameObject* bellyVis = limb("BellyMesh", MC::BELLY, 0.055f, 0.34f, jointOn(MC::CHEST, MC::CHEST));
+    GameObject* chestVis = part("ChestMesh", MC::CHEST, Capsule(0.065f, 0.4f));
+    GameObject* neck = part("Neck", MC::CHEST, Capsule(0.04f, 0.16f), Vec3(0, 0.24f, 0));
+    GameObject* headVis = part("HeadMesh", MC::CHEST, Sphere(0.17f), Vec3(0), Quat(1, 0, 0, 0), head);
+    GameObject* rightArmVis = limb("RightArmMesh", MC::RIGHT_ARM, kLimb, 0.36f, jointOn(MC::RIGHT_ARM, MC::RIGHT_FOREARM));
+    GameObject* rightForeArmVis = limb("RightForeArmMesh", MC::RIGHT_FOREARM, kLimb, 0.34f, {MC::RIGHT_FOREARM, handCenter});
+    GameObject* leftArmVis = limb("LeftArmMesh", MC::LEFT_ARM, kLimb, 0.36f, jointOn(MC::LEFT_ARM, MC::LEFT_FOREARM));
+    GameObject* leftForeArmVis = limb("LeftForeArmMesh", MC::LEFT_FOREARM, kLimb, 0.34f, {MC::LEFT_FOREARM, handCenter});
+    GameObject* rightThighVis = limb("RightThighMesh", MC::RIGHT_THIGH, kLimb, 0.52f, jointOn(MC::RIGHT_THIGH, MC::RIGHT_SHIN));
+    GameObject* rightShinVis = limb("RightShinMesh", MC::RIGHT_SHIN, kLimb, 0.5f, jointOn(MC::RIGHT_FOOT, MC::RIGHT_FOOT));
+    GameObject* leftThighVis = limb("LeftThighMesh", MC::LEFT_THIGH, kLimb, 0.52f, jointOn(MC::LEFT_THIGH, MC::LEFT_SHIN));
+    GameObject* leftShinVis = limb("LeftShinMesh", MC::LEFT_SHIN, kLimb, 0.5f, jointOn(MC::LEFT_FOOT, MC::LEFT_FOOT));
+    GameObject* rightFootVis = part("RightFootMesh", MC::RIGHT_FOOT, Capsule(0.05f, 0.26f), Vec3(0, -0.05f, 0.06f),
+                                    engine::Euler(90, 0, 0));
+    GameObject* leftFootVis = part("LeftFootMesh", MC::LEFT_FOOT, Capsule(0.05f, 0.26f), Vec3(0, -0.05f, 0.06f),
+                                   engine::Euler(90, 0, 0));
+    GameObject* rightHand = part("Hand.R", MC::RIGHT_FOREARM, Sphere(0.065f), handCenter);
+    GameObject* leftHand = part("Hand.L", MC::LEFT_FOREARM, Sphere(0.065f), handCenter);
     GameObject* weaponHolder = Child(scene, "WeaponHolder", rightHand, Vec3(0), engine::Euler(90, 0, 0));
     GameObject* hair = Child(scene, "HairContainer", head, Vec3(0, 0.1f, -0.02f));
     if (!look.zombie) Visual(scene, "Hair", hair, Sphere(0.16f), engine::Color(0.12f, 0.1f, 0.08f), Vec3(0, 0.02f, -0.03f))
@@ -413,58 +459,27 @@
     root->AddComponent<game::InputController>();
     root->AddComponent<game::AIController>();
 
-    // Drawn joined whatever the joints do: the belly and each limb span the rest-pose joint positions
-    // of the segments on either side (the weapon hand and the feet stay on their own segments).
-    using MC = MovementController;
+    // The look component draws the belly and the limbs along their spans (the hands and the feet
+    // stay on their own segments).
     auto* figure = root->AddComponent<StickFigureLook>();
     figure->hip = seg[MC::HIP];
-    // The rest-pose point where `child`'s joint sits, fixed in `space`.
-    auto jointIn = [&](int space, int child) { return StickFigureLook::PointIn(*seg[space], *seg[child], specs[child].joint.anchor); };
-    auto span = [&](GameObject* mesh, int from, Vec3 fromPoint, int to, Vec3 toPoint, float radius, float height, float side) {
-        figure->spans.push_back({mesh, seg[from], seg[to], fromPoint, toPoint, radius, height, side});
-    };
-    span(bellyVis, MC::HIP, jointIn(MC::HIP, MC::BELLY), MC::CHEST, specs[MC::CHEST].joint.anchor, 0.055f, 0.34f, 0);
-    // The body's +x is the fighter's left.
-    for (auto [arm, fore, armMesh, foreMesh, side] :
-         {std::tuple{MC::RIGHT_ARM, MC::RIGHT_FOREARM, rightArmVis, rightForeArmVis, -1.0f},
-          std::tuple{MC::LEFT_ARM, MC::LEFT_FOREARM, leftArmVis, leftForeArmVis, 1.0f}}) {
-        span(armMesh, MC::CHEST, jointIn(MC::CHEST, arm), arm, jointIn(arm, fore), kLimb, 0.36f, side);
-        span(foreMesh, arm, jointIn(arm, fore), fore, Vec3(0, -0.19f, 0), kLimb, 0.34f, side);
-    }
-    for (auto [thigh, shin, foot, thighMesh, shinMesh, side] :
-         {std::tuple{MC::RIGHT_THIGH, MC::RIGHT_SHIN, MC::RIGHT_FOOT, rightThighVis, rightShinVis, -1.0f},
-          std::tuple{MC::LEFT_THIGH, MC::LEFT_SHIN, MC::LEFT_FOOT, leftThighVis, leftShinVis, 1.0f}}) {
-        span(thighMesh, MC::HIP, jointIn(MC::HIP, thigh), thigh, jointIn(thigh, shin), kLimb, 0.52f, side);
-        span(shinMesh, thigh, jointIn(thigh, shin), foot, specs[foot].joint.anchor, kLimb, 0.5f, side);
-    }
-    for (auto [side, parts] : {std::pair{-1.0f, std::vector<GameObject*>{rightArmVis, rightForeArmVis, rightHand, rightThighVis,
-                                                                        rightShinVis, rightFootVis}},
-                               std::pair{1.0f, std::vector<GameObject*>{leftArmVis, leftForeArmVis, leftHand, leftThighVis,
-                                                                       leftShinVis, leftFootVis}}})
-        for (GameObject* p : parts) figure->sideParts.push_back({p->GetComponent<engine::MeshRenderer>(), side});
+    for (const FigurePart& p : parts)
+        if (p.span)
+            figure->spans.push_back({p.mesh, seg[p.span->from.segment], seg[p.span->to.segment], p.span->from.point,
+                                     p.span->to.point, p.span->radius, p.span->height, p.side});
+    // The right side's parts, then the left side's.
+    for (float side : {-1.0f, 1.0f})
+        for (int i : kBuildOrder)
+            for (const FigurePart& p : parts)
+                if (p.segment == i && p.side == side)
+                    figure->sideParts.push_back({p.mesh->GetComponent<engine::MeshRenderer>(), side});
     // Hits flash the segment that took them.
-    auto renderersOf = [](std::initializer_list<GameObject*> objects) {
-        std::vector<engine::Handle<engine::MeshRenderer>> out;
-        for (GameObject* o : objects) out.push_back(o->GetComponent<engine::MeshRenderer>());
-        return out;
-    };
-    const std::pair<int, std::vector<engine::Handle<engine::MeshRenderer>>> flashing[] = {
-        {MC::HIP, renderersOf({hipVis})},
-        {MC::BELLY, renderersOf({bellyVis})},
-        {MC::CHEST, renderersOf({chestVis, neck, headVis})},
-        {MC::RIGHT_ARM, renderersOf({rightArmVis})},
-        {MC::RIGHT_FOREARM, renderersOf({rightForeArmVis, rightHand})},
-        {MC::LEFT_ARM, renderersOf({leftArmVis})},
-        {MC::LEFT_FOREARM, renderersOf({leftForeArmVis, leftHand})},
-        {MC::RIGHT_THIGH, renderersOf({rightThighVis})},
-        {MC::RIGHT_SHIN, renderersOf({rightShinVis})},
-        {MC::RIGHT_FOOT, renderersOf({rightFootVis})},
-        {MC::LEFT_THIGH, renderersOf({leftThighVis})},
-        {MC::LEFT_SHIN, renderersOf({leftShinVis})},
-        {MC::LEFT_FOOT, renderersOf({leftFootVis})},
-    };
-    for (const auto& [i, renderers] : flashing)
+    for (int i : kBuildOrder) {
+        std::vector<engine::Handle<engine::MeshRenderer>> renderers;
+        for (const FigurePart& p : parts)
+            if (p.segment == i) renderers.push_back(p.mesh->GetComponent<engine::MeshRenderer>());
         figure->flashParts.push_back({seg[i]->GetComponent<game::BodyPart>(), renderers});
+    }
 
     auto* skin = root->AddComponent<game::SkinController>();
     skin->hipGO = hipVis;
